The plan window shows the points with their grid, scale bar and names, but that view cannot be taken into a report or a message. The finding list beside it can already be copied. From the plan itself, I want to copy the current view to the clipboard as a picture and save it as a PNG file, from a context menu and with the platform's usual copy and save keys. The picture should carry the plan's summary beneath it, so it still makes sense outside the program. A failed save must be reported and must leave an existing file intact.

Today the canvas produces a complete picture on each paint and then uses it for one purpose only. `paintEvent` rasterises the frame into `image_`, writes the grid labels and names over it, and draws the result on the widget. The `PlanCanvas` constructor sets the focus policy, mouse tracking, opaque painting and a minimum size, but it offers no command that takes the picture anywhere. `FindingListView` next to it already answers Ctrl+C and has a context menu, so the plan is the half of the window whose content cannot leave it.

The simplest approach would be to hand out `image_` itself, or to call `grab()` on the canvas. I don't want either. `image_` carries the window's device pixel ratio after a paint, and it holds whatever the last paint left there, which may be older than the interaction's state if an update is still pending. It also has no text that says what the points are. A picture built from the current frame avoids all three problems.

That requires the drawing to be usable for more than one image. I move the raster call and the text loop out of `paintEvent` into a free function, `draw_frame`, which takes the frame, the label font and the target image. `paintEvent` keeps the ratio check, the image's size, the final ratio and the drawing on the widget. The screen and the picture then share one drawing routine and cannot drift apart in label order or baseline handling. The header does not have to change, because the function needs nothing private.

`draw_frame` has one requirement that was trivially met before: the image must be at least as large as the frame. The on-screen image has exactly the frame's size whenever both sides are positive, and the picture is taller because of the text beneath it. `paint_plan` accepts a stride of at least the frame's width and writes only the frame's rows, so a taller image is fine. I clip the texts to the frame as well, so a label near the lower edge cannot reach into the caption band. On screen the clip matches the image's own edges and changes nothing.

The caption should be the model's `summary_text()` and not the interaction's `status_text()`. The latter gives the hovered point's text while the mouse rests on a point, so the same plan would get a different caption depending on where the mouse happens to be. The summary holds the note, the count and the extents, which is what a reader of a detached picture needs. It may be wider than a narrow window, so I wrap it by words and let the band grow in height.

As an example, take a canvas of 800 by 600 logical pixels at ratio 1.5, which gives a frame of 1200 by 900. With a status padding of 15 pixels and a summary that fits one line 20 pixels high, the caption has 1170 pixels of width and the band is 20 + 2 · 15 = 50 pixels high. The picture is therefore 1200 by 950. Under the present code the same window offers no picture at all; the 1200 by 900 image only reaches the screen.

The pixel ratio deserves care. The picture keeps all the plan's pixels and stays at device pixel ratio 1, so nothing is scaled down. I record the resolution in dots per metre, so that a program which respects it can show the picture at its usual size. At ratio 1 that is 96 / 0.0254, rounded to 3780, and at ratio 1.5 it is 5669. I set it after the painter has finished, so it has no influence on the drawing.

Before a picture is taken, `follow_pixel_ratio` has to run, for the same reason that `paintEvent` runs it before reading the frame: a new ratio changes the fonts and the plan's size. If the window has just moved to another screen, the picture should not depend on whether a paint has already happened there.

The commands are two `QAction` objects on the canvas, created in its constructor. Their shortcut context is `Qt::WidgetShortcut`, so they apply only while the canvas has the focus, and Ctrl+C in the finding list keeps copying its rows. Actions also let the menu and the keys share one handler. Handling the keys in `keyPressEvent` would leave the menu with a second route to the same work, and `plan_key` would have to describe keys that the interaction knows nothing about.

Opening something that takes the mouse creates a new hazard. If the left button is held in a drag when the menu or the file dialog appears, the release may go to the popup, and the plan would then keep following the mouse with no button down. I therefore end a running drag through `interaction_.release()` before either one opens, and pass the result through `apply` so that the cursor follows. Copying opens nothing, so it leaves a drag alone.

For saving, the picture is taken first and the dialog is opened afterwards, with the image captured by value. The file then holds the view the user asked for, even if new points are shown while the dialog is open. I use `open()` and delete the dialog on close instead of using a stack dialog with `exec()`. A nested event loop could outlive the canvas that owns the dialog, and an owned stack object would then be destroyed twice.

The write goes through `QSaveFile`, which replaces the target only on `commit()`. A full disk or a refused write therefore leaves an earlier file as it was. On failure a warning says `Unable to create file "…"`, the wording `PaneText::save_to_file` already uses for the same event. The default suffix is set on the dialog, so the dialog itself completes a bare name and its overwrite question should concern the real file name. The handler is queued, so that the warning opens after the file dialog has closed.

Some states have nothing worth taking. When the frame has no area or no points are shown, `plan_picture` returns a null image and both commands stop there: the clipboard keeps its content and no dialog opens. I prefer this to greying the actions out, because a disabled action also loses its shortcut, and its state would have to be updated each time new points arrive.

A test should show a few points, trigger the copy action and check that the clipboard image is as wide as the frame and taller than it, and that its top rows match the frame painted on its own away from the texts. It should check that hovering a point does not change the picture, that copying with no points leaves the clipboard alone, and that a context menu request during a drag leaves the cursor state at `arrow`. The existing painting needs a check that the canvas looks the same at ratios 1 and 1.5, since its drawing now goes through `draw_frame`.

@@ -4,15 +4,25 @@
  * the PlanRepaint that comes back goes through PlanWindow::apply, which schedules painting and
  * sets the cursor, status line, hint and tooltip. The canvas is a friend of the window and shares
  * its interaction, metrics and ratio. The ratio has to be known before sizes are passed on, so
- * follow_pixel_ratio runs in the constructor and again at each paint.
+ * follow_pixel_ratio runs in the constructor and again at each paint and before each picture.
+ * The canvas's menu and shortcuts copy or save a picture: the frame as it stands, drawn by the
+ * same draw_frame as the screen's, with the plan's summary under it.
  */
 #include "app/qt/plan_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -28,6 +38,13 @@
 namespace korvani::qt {
 
 namespace {
+
+// The canvas's two commands, as its context menu shows them.
+constexpr std::string_view copy_picture_command = "Копировать рисунок";
+constexpr std::string_view save_picture_command = "Сохранить рисунок...";
+// The one kind of file a picture is saved as, and its name until the user gives another.
+constexpr std::string_view picture_filter = "Рисунок PNG (*.png)";
+constexpr std::string_view picture_file_name = "plan.png";
 
 // The plan's pixels under a logical place.
 ui::PlanPixel in_plan(QPointF logical, double ratio) {
@@ -39,6 +56,32 @@
 // Lengths round to the nearest pixel, unlike places: 101 at ratio 1.25 is 126.25 and becomes 126.
 int in_plan(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
 
+// Paints the frame with its texts into the image's top left corner. The image has to be at least
+// as large as the frame; it is left at ratio 1.
+void draw_frame(const ui::PlanFrame& frame, const QFont& font, QImage& image) {
+  // At ratio 1 the painter's coordinates are image pixels, the unit of the frame's text places.
+  image.setDevicePixelRatio(1);
+  if (frame.width <= 0 || frame.height <= 0) return;
+  // The row step is given in pixels, not bytes, and is taken from the image because QImage may
+  // pad its rows.
+  paint_plan(frame, reinterpret_cast<std::uint32_t*>(image.bits()),
+             static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t));
+  QPainter texts(&image);
+  // Keeps the labels out of what a larger image holds beside the frame.
+  texts.setClipRect(0, 0, frame.width, frame.height);
+  texts.setFont(font);
+  // drawText places the baseline, while the frame gives the text's top; the ascent makes up the
+  // difference.
+  const int ascent = QFontMetrics(font).ascent();
+  // Names are drawn after the grid labels and so lie over them.
+  for (const auto* list : {&frame.grid_labels, &frame.name_labels}) {
+    for (const ui::PlanText& text : *list) {
+      texts.setPen(QColor::fromRgb(text.colour));
+      texts.drawText(text.x, text.y + ascent, QString::fromStdString(text.text));
+    }
+  }
+}
+
 // The length is passed along because a string_view need not end in a zero.
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -49,6 +92,65 @@
   return ui::PlanKey::other;
 }
 
+// The plan as it stands with its summary under it, in the plan's pixels; a null image when the
+// plan has no area or no points.
+QImage plan_picture(ui::PlanInteraction& interaction, const QFont& font, double ratio) {
+  const ui::PlanFrame& frame = interaction.frame();
+  if (frame.width <= 0 || frame.height <= 0 || interaction.model().points().empty()) return {};
+  // Not the status text, which tells of the hovered point while there is one.
+  const QString caption = QString::fromStdString(interaction.model().summary_text());
+  const int padding = interaction.status_padding();
+  const int caption_width = std::max(1, frame.width - 2 * padding);
+  // A summary wider than the plan goes on in further lines, and the band under the plan grows.
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const int caption_height = QFontMetrics(font).boundingRect(QRect(0, 0, caption_width, 0), flags, caption).height();
+  QImage picture(frame.width, frame.height + caption_height + 2 * padding, QImage::Format_RGB32);
+  picture.fill(QColor::fromRgb(ui::plan_colour::background));
+  draw_frame(frame, font, picture);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(QColor::fromRgb(ui::plan_colour::name_text));
+  painter.drawText(QRect(padding, frame.height + padding, caption_width, caption_height), flags, caption);
+  painter.end();
+  // 96 logical pixels to the inch: 3780 dots per metre at ratio 1 and 5669 at 1.5, so that the
+  // picture has the same size on paper from either screen.
+  const int dots_per_metre = static_cast<int>(std::lround(96 * ratio / 0.0254));
+  picture.setDotsPerMeterX(dots_per_metre);
+  picture.setDotsPerMeterY(dots_per_metre);
+  return picture;
+}
+
+// Returns whether the whole file was written; if not, a file of that name stays as it was.
+bool write_picture(const QImage& picture, const QString& file_name) {
+  QSaveFile file(file_name);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a file name and writes the picture there. The dialog keeps the picture, so what is
+// saved is the plan as it was when the command was given.
+void save_picture(const QImage& picture, QWidget* parent) {
+  // Opened without a loop of its own, so the parent may go away while the dialog stands.
+  auto* dialog = new QFileDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(from_utf8(picture_filter));
+  // Completed by the dialog, so that its question about overwriting is about the real name.
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(from_utf8(picture_file_name));
+  const auto write = [picture, parent](const QString& file_name) {
+    if (write_picture(picture, file_name)) return;
+    const QString text = QStringLiteral("Unable to create file \"%1\"").arg(QDir::toNativeSeparators(file_name));
+    auto* message =
+        new QMessageBox(QMessageBox::Warning, parent->window()->windowTitle(), text, QMessageBox::Ok, parent);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+  };
+  // Queued, so that a warning opens after the file dialog has closed.
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, write, Qt::QueuedConnection);
+  dialog->open();
+}
+
 }  // namespace
 
 // The label font arrives already sized in plan pixels; ratio is kept for the status font alone.
@@ -72,13 +174,54 @@
 
 PlanCanvas::PlanCanvas(PlanWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
   setObjectName(QStringLiteral("PlanCanvas"));
-  // The canvas takes the focus by click and by Tab; without it Home and Space would not arrive.
+  // The canvas takes the focus by click and by Tab; without it Home, Space and the shortcuts of
+  // the picture commands would not arrive.
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);  // hovering shows the point under the mouse
   // Qt does not erase the background first, so the image drawn in paintEvent has to cover the
   // canvas.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 150);
+
+  const auto take_picture = [this] {
+    // As at a paint, a new ratio has to change the fonts and the plan's size first.
+    window_.follow_pixel_ratio();
+    return plan_picture(window_.interaction_, window_.metrics_.label_font(), window_.ratio_);
+  };
+  // A menu or a dialog takes the mouse, and the button's release may then never arrive here.
+  const auto end_drag = [this] {
+    if (window_.interaction_.cursor() != ui::PlanCursor::dragging) return;
+    window_.apply(window_.interaction_.release());
+  };
+
+  // The shortcuts hold only while the canvas has the focus: in the finding list Ctrl+C copies
+  // the chosen rows.
+  auto* copy = new QAction(from_utf8(copy_picture_command), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [take_picture] {
+    const QImage picture = take_picture();
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+  auto* save = new QAction(from_utf8(save_picture_command), this);
+  save->setShortcuts(QKeySequence::Save);
+  save->setShortcutContext(Qt::WidgetShortcut);
+  connect(save, &QAction::triggered, this, [this, take_picture, end_drag] {
+    const QImage picture = take_picture();
+    if (picture.isNull()) return;
+    end_drag();
+    save_picture(picture, this);
+  });
+  addActions({copy, save});
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, end_drag](const QPoint& at) {
+    end_drag();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void PlanCanvas::paintEvent(QPaintEvent*) {
@@ -90,27 +233,9 @@
   if (image_.width() != frame.width || image_.height() != frame.height) {
     image_ = QImage(std::max(1, frame.width), std::max(1, frame.height), QImage::Format_RGB32);
   }
-  // At ratio 1 the painter's coordinates are image pixels, the unit of the frame's text places.
-  // The window's ratio is set again below, so that 300 image pixels at 1.5 cover 200 logical ones.
-  image_.setDevicePixelRatio(1);
-  if (frame.width > 0 && frame.height > 0) {
-    // The row step is given in pixels, not bytes, and is taken from the image because QImage may
-    // pad its rows.
-    paint_plan(frame, reinterpret_cast<std::uint32_t*>(image_.bits()),
-               static_cast<std::size_t>(image_.bytesPerLine()) / sizeof(std::uint32_t));
-    QPainter texts(&image_);
-    texts.setFont(window_.metrics_.label_font());
-    // drawText places the baseline, while the frame gives the text's top; the ascent makes up the
-    // difference.
-    const int ascent = QFontMetrics(window_.metrics_.label_font()).ascent();
-    // Names are drawn after the grid labels and so lie over them.
-    for (const auto* list : {&frame.grid_labels, &frame.name_labels}) {
-      for (const ui::PlanText& text : *list) {
-        texts.setPen(QColor::fromRgb(text.colour));
-        texts.drawText(text.x, text.y + ascent, QString::fromStdString(text.text));
-      }
-    }
-  }
+  draw_frame(frame, window_.metrics_.label_font(), image_);
+  // draw_frame leaves the image at ratio 1; with the window's ratio set again, 300 image pixels
+  // at 1.5 cover 200 logical ones.
   image_.setDevicePixelRatio(window_.ratio_);
   QPainter(this).drawImage(0, 0, image_);
 }
